The proxy restart test takes a correct orientation as a sign that sensor presence has settled as well, both before the stop and after the restart. Its check for unknown presence can therefore pass before the proxy leaves. The test should confirm presence on both sides of the restart, so that its result means what it claims.

Before `proxy.stop()`, the test never confirms that either sensor is present. The wait after the stop is for both presences to read `SensorPresence::unknown`, which is also their value before the proxy has answered. If they still read unknown at the stop, that wait succeeds at once and shows nothing about the proxy leaving. After `proxy.start()` the test makes a similar assumption: it waits for portrait and then compares `proximityPresence()` immediately.

Presence and orientation are separate state in `LinuxDeviceSensors`, updated both from full property reads and from change announcements. An orientation that arrives in an announcement probably need not bring presence with it, so portrait is the wrong thing to rely on. I wait for both presences explicitly, through the existing `waitFor`, which keeps the test's usual time bound. A fixed delay would only make the problem rarer. After the restart, the bounded wait replaces the immediate comparison but still requires `present` for proximity, and it now requires the same for the accelerometer.

Take proximity presence unknown and orientation already portrait. Today the restart check compares unknown with present and fails, even if the answer is about to arrive. With the wait, the test continues once both presences read present, and it still fails if either does not get there within the bound. Before the stop, two unknown presences satisfy the later wait today without any transition. With the new wait, both must read present first, so reading unknown afterwards is a real change.

The near reading at the end has a similar need for a known starting point. The test has not simulated anything near by the time of the restart, and a freshly claimed proximity sensor reads far. I therefore also check that `proximityState()` is false once presence is back, so that a later near state has to come from a new reading. The comment there also needs correcting, because presence alone does not prove that the sensor is claimed; the readings that follow do that.

@@ -135,6 +135,13 @@
         sensors.beginOrientationNotifications();
         QVERIFY(waitFor([&] { return sensors.orientation() == DeviceOrientation::portrait; }));
 
+        // The orientation alone does not show that both presences are known. Were they still
+        // unknown here, the wait after the stop could succeed before the proxy has left.
+        QVERIFY(waitFor([&] {
+            return sensors.proximityPresence() == SensorPresence::present &&
+                   sensors.orientationPresence() == SensorPresence::present;
+        }));
+
         // Stopping the proxy must reset presence, since the sensors can no longer know what
         // exists.
         proxy.stop();
@@ -146,9 +153,14 @@
 
         QVERIFY(proxy.start());
         QVERIFY(waitFor([&] { return sensors.orientation() == DeviceOrientation::portrait; }));
-        // Proximity comes back without the test enabling it again, so the sensors reclaimed it on
-        // the restarted proxy themselves.
-        QCOMPARE(sensors.proximityPresence(), SensorPresence::present);
+        // Both sensors come back without the test asking for them again. Presence may arrive apart
+        // from the orientation, so it is waited for as well.
+        QVERIFY(waitFor([&] {
+            return sensors.proximityPresence() == SensorPresence::present &&
+                   sensors.orientationPresence() == SensorPresence::present;
+        }));
+        // Far until the new proxy reports otherwise, so the near state below is a new reading.
+        QVERIFY(!sensors.proximityState());
         // New readings still arrive after the restart, which shows the new claims are live and not
         // just restored state.
         QVERIFY(proxy.setAcceleration(256, 0, 0));
